The burst detector takes its threshold as an argument, yet the tests pin it to 2,000 files nearly everywhere, with a threshold of 0 as the one exception. A detector that ignored the caller's threshold and used 2,000 could therefore pass. Please let a test choose the threshold and the window through the shared fixture, keeping 2,000 files and 600 seconds as the defaults. Then cover thresholds below and above 2,000: one file short gives no burst, and an exact match gives one. Also show how the same arrivals in sibling folders are reported differently as the threshold rises.

`Fixture::detect()` takes no arguments and always passes 2000 and 600 to `BulkEventDetector::detect`. A test that wants another value has to leave the fixture and spell out the whole call with `f.snapshot` and `f.roots`. The check for a threshold of 0 does this, and so does the window test, which passes `c.window` but still 2000. The window thus gets varied, while the only threshold tried besides 2,000 is 0.

That leaves a real hole. If the detector treated 0 as "off" and otherwise compared against a built-in 2,000, the present threshold checks would still hold. The value is an argument, so the tests should show that it is honoured on both sides of the default.

I give `Fixture::detect` two defaulted parameters, `threshold` at 2000 and `window` at 600. A bare `f.detect()` then means exactly what it means today, so the tests that call it need no change. The two direct calls become `f.detect(0)` and `f.detect(2000, c.window)`, with the same values reaching the detector. The comparison that passes a `DirectoryTable` stays a direct call, because its purpose is to exercise the other form of the input. The comment above `Fixture` says that `detect()` fixes both values, which stops being true, so it has to change as well.

Storing the two values as members of `Fixture` would also work, but a test would then set state in one line and depend on it in another. Arguments keep the value beside the expectation. They also let one fixture be examined at several thresholds without rebuilding its arrivals, which is what the sibling cases need. I make `threshold` an `int`, since the present calls already pass an `int` literal there, and `window` a `double`, matching the window test's field.

The first half of the new test pins the boundary. For 500, 2,000 and 5,000 it puts one file fewer than the threshold into `/r/x` and expects nothing, then adds one file to the same slot and expects a single event with exactly the threshold's count. With 500, the fixture's present `detect()` returns no event for 500 files, because 500 is below 2,000, whereas `f.detect(500)` should report `/r/x` with 500. With 5,000 the error would go the other way: 4,999 files are a burst at the fixed 2,000, but must not be one at 5,000.

The second half keeps the arrivals constant: 3,100 files in `/r/x/a`, 2,100 in `/r/x/b` and 800 in `/r/x` itself, 6,000 in all. At 2,000 and at 2,100 both children qualify, the second child exactly meeting the limit in the latter case. At 3,000 and at 3,100 only `/r/x/a` qualifies, and its share of about 52% should keep the event on it and not on the parent. At 6,001 no folder reaches the threshold even with everything below it counted, so the result is empty.

I choose these thresholds with some care. Without the first child, 2,900 files remain under `/r/x`, so a threshold between 2,101 and 2,900 would raise the question of whether the remainder deserves an event of its own. These cases should not settle that by accident, so they skip that range. I also stay away from a threshold at which neither child qualifies but the parent does, since the outcome there depends on placement rules that a threshold test should not define.

The expectations rest on the detector comparing with "at least", on a child with just over half the files taking the event, and on there being no hidden minimum for the threshold. The first two probably hold at any threshold, as they are not tied to the number 2,000, and the case at 500 is the one that would expose a minimum. Results go through `summary`, so the order of events with equal start times does not matter. No production code has to change.

@@ -19,8 +19,8 @@
 
 const qint64 slot0 = 1'300'000;   // an arbitrary slot number
 
-// A snapshot with one root whose folder already exists. Its detect() fixes the threshold at 2,000
-// files and the window at 600 seconds.
+// A snapshot with one root whose folder already exists. Its detect() uses a threshold of 2,000
+// files and a window of 600 seconds unless a test names others.
 struct Fixture {
     StorageSnapshot snapshot;
     QList<IndexRoot> roots;
@@ -43,7 +43,10 @@
         folder(path).arrivalsBySlot[slot] += count;
         folder(path).arrivalBytesBySlot[slot] += count * 10;
     }
-    QList<BulkEvent> detect() const { return BulkEventDetector::detect(snapshot, roots, 2000, 600); }
+    QList<BulkEvent> detect(int threshold = 2000, double window = 600) const
+    {
+        return BulkEventDetector::detect(snapshot, roots, threshold, window);
+    }
 };
 
 struct Expected {
@@ -178,7 +181,7 @@
     EXPECT_EQ(events[1].volume, QStringLiteral("EXT-1"));
     EXPECT_EQ(BulkEventDetector::detect(DirectoryTable(f.snapshot.directories), f.roots, 2000, 600), events);
     // A threshold of 0 yields no events instead of making every arrival a burst.
-    EXPECT_TRUE(BulkEventDetector::detect(f.snapshot, f.roots, 0, 600).isEmpty());
+    EXPECT_TRUE(f.detect(0).isEmpty());
 }
 
 TEST(BulkEventDetector, KindRulesAndRepositoryDepth)
@@ -299,6 +302,40 @@
     EXPECT_EQ(byBytes.path(byBytes.order().front()), QStringLiteral("/abc"));
 }
 
+// The threshold is the caller's, not a constant: the same arrivals make other bursts by it.
+TEST(BulkEventDetector, TheThresholdDecidesWhichFoldersQualify)
+{
+    // One file short of the threshold is no burst, and the next file makes it one.
+    for (const int threshold : {500, 2000, 5000}) {
+        SCOPED_TRACE(threshold);
+        Fixture f;
+        f.arrive("/r/x", slot0, threshold - 1);
+        EXPECT_TRUE(f.detect(threshold).isEmpty());
+        f.arrive("/r/x", slot0, 1);
+        EXPECT_EQ(summary(f.detect(threshold)), (std::vector<Expected>{{"/r/x", threshold}}));
+    }
+
+    // 6,000 files in all, about 52% of them in the first child.
+    Fixture f;
+    f.arrive("/r/x/a", slot0, 3100);
+    f.arrive("/r/x/b", slot0, 2100);
+    f.arrive("/r/x", slot0, 800);
+    const struct {
+        int threshold;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {2000, {{"/r/x/a", 3100}, {"/r/x/b", 2100}}},
+        {2100, {{"/r/x/a", 3100}, {"/r/x/b", 2100}}},   // the second child just meets it
+        {3000, {{"/r/x/a", 3100}}},
+        {3100, {{"/r/x/a", 3100}}},
+        {6001, {}},                                     // more than all the files together
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(summary(f.detect(c.threshold)), c.expected);
+    }
+}
+
 // The window is the build's setting, not a constant: the same arrivals make a burst or not by it.
 TEST(BulkEventDetector, TheWindowDecidesWhichSlotsJoin)
 {
@@ -325,6 +362,6 @@
         // only when the window joins them.
         f.arrive("/r/x", slot0, 1000);
         f.arrive("/r/x", slot0 + c.gap, 1000);
-        EXPECT_EQ(summary(BulkEventDetector::detect(f.snapshot, f.roots, 2000, c.window)), c.expected);
-    }
-}
+        EXPECT_EQ(summary(f.detect(2000, c.window)), c.expected);
+    }
+}
